When a check at OK refuses an entry in the registration dialog, the cashier lands in the field but has to clear the old text by hand, or new typing mixes with it. Have typing replace the refused text straight away, so corrections at the counter are quicker.

RunChecks reports a refused entry in three places: the input rules, the characters outside GBK, and the amount. Each one shows a tip with ShowTipAt and then calls setFocus on the control. A plain setFocus uses Qt::OtherFocusReason, and for that reason a QLineEdit does not select its content. The cursor stays where it was, usually at the end, so whatever the cashier types next is added to the text that has just been refused.

The amount shows this best. ParseAmount refuses 12000 yuan because it is above 999999 cents. Today the focus returns to m_edtAmount with the cursor probably after the last zero, and typing 500 gives 12000500, which is refused again. With the text selected, typing 500 leaves 500. A name that holds a character outside GBK behaves the same way: today a newly typed name is appended to the refused one, and with the selection it replaces it.

I put the focus and the selection into one small helper in the unnamed namespace and use it at all three places, so that they cannot drift apart. Passing Qt::TabFocusReason to setFocus would also select the text, but it claims a Tab key press that never happened and leaves the selection to a side effect of Qt's focus handling. Selecting just the offending characters would suit the GBK case, but the amount and the input rules have no such position to offer. A cashier who wants to correct a single digit can still press an arrow key or click, which drops the selection and keeps the text.

check.control can also name the ID type, which is a combo box, so the helper selects only when qobject_cast finds a QLineEdit; any other control just gets the focus as before. GetDlgItem may return null, so the null test moves into the helper. An empty edit has nothing to select, which is harmless. The tips, their order and the false result stay as they are. A test should enter an amount of 12000, expect RunChecks to return false, and check that selectedText of the amount edit is the whole entry. A second test should do the same for a name with a character outside GBK.

@@ -39,6 +39,17 @@
     case 286: return LoadTextOr(286, QStringLiteral("开户金额不足，请重新输入！"));
     default: return LoadTextOr(id, QString());
     }
+}
+
+// Puts the focus on the control a check refused. The text of an edit is
+// selected, so that what the cashier types next takes its place.
+void FocusRefused(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -99,8 +110,7 @@
                                  ? nomi::util::formatText(LoadFormat(626, QStringLiteral("此用户年龄未满%d岁")), check.arg)
                                  : checkText(check.textId);
         ShowTipAt(check.control, text, false);
-        if (QWidget* control = GetDlgItem(check.control))
-            control->setFocus();
+        FocusRefused(GetDlgItem(check.control));
         return false;
     }
 
@@ -120,8 +130,7 @@
         if (outside.isEmpty())
             continue;
         ShowTipAt(field.control, nomi::core::OutsideGbkWords(GetWindowText(GetDlgItem(field.caption)), outside), true);
-        if (QWidget* control = GetDlgItem(field.control))
-            control->setFocus();
+        FocusRefused(GetDlgItem(field.control));
         return false;
     }
 
@@ -129,7 +138,7 @@
                                             m_nTimeId != 0 ? m_nBundleAmount : 0);
     if (!amount.check.ok()) {
         ShowTipAt(IDC_AMOUNT, checkText(amount.check.textId), false);
-        m_edtAmount->setFocus();
+        FocusRefused(m_edtAmount);
         return false;
     }
     m_nDeposit = amount.deposit;
